Add GBK-aware handling of over-long font face names to the rich edit's character formats. Face names are GBK, yet they are cut to the 32-byte face array by byte count alone. A long Chinese name can therefore end in half of a double-byte character, and that broken name goes to GDI and to programs that ask for the format. When a name is shortened to fit, it should end on a whole character. A name that arrives with half a character at its end should be taken without that half. Names made of whole characters that fit should stay as they are.

A face name crosses between the `std::string` in `RichCharFormat` and a fixed array of `LF_FACESIZE` (32) bytes in four places. `With` and `WithFont` read it with `strnlen`, while `Fill` and `Font` write it with `memcpy`. All four count bytes only. The comment on `LOGFONT` says that the face name is GBK, where a Chinese character takes two bytes, and the rich edit promises elsewhere that a double-byte character is never split. Face names don't follow that rule yet.

On the writing side, take a face of sixteen Chinese characters, which is 32 bytes. `Fill` copies `std::min(face.size(), sizeof cf.szFaceName - 1)`, so 31 bytes: fifteen characters and the first byte of the sixteenth, followed by the zero. `Font` does the same with `lfFaceName`. The caller gets a name that isn't valid GBK, and a font lookup by that name probably can't match. With the new code both copy 30 bytes, fifteen whole characters, and the rest of the array is zero.

The reading side matters as well, because a caller may already have cut the name by bytes before passing it in. If the same sixteen characters were copied into `szFaceName` with a limit of 31 bytes and a zero, `With` stores all 31 bytes today, including the half character. The format then carries the broken name and compares unequal to one holding the clean fifteen characters, so `RichContent::Append` wouldn't join their runs. Reading should drop the incomplete last byte, which leaves 30 bytes here.

The core is a function that gives the length of the longest leading part within a byte limit that ends on a whole character. The tempting shortcut is to look at the last byte and drop it if it could be a first byte. That is wrong for GBK, because second bytes overlap the range of first bytes, 0x81 to 0xFE. 宋体 is CB CE CC E5, so its last byte, E5, would pass for a first byte and the shortcut would damage a perfectly good name. The walk therefore starts at the front and steps two bytes after a first byte and one byte otherwise. Names are at most a few dozen bytes in practice, so the cost doesn't matter.

I put two small helpers on top of it, `ReadFace` and `WriteFace`, both taking the array by reference so that its size is part of the type. That keeps the rule in one place for `CHARFORMAT` and `LOGFONT` alike, where handling it in each of the four functions would let them drift apart. `ReadFace` keeps `strnlen`, since a name may still fill the array without a zero. `WriteFace` clears the array first, as `Fill` already does; `Font` gains that clearing, which is harmless because `LOGFONT` starts with a zeroed name.

I considered cutting names to 31 bytes on reading too, so that every stored name could be written back unchanged. I leave that alone: an array filled with 32 bytes of whole characters is accepted in full today, and shortening it would change a stored name for no reason connected with split characters. Such a name is shortened only when it is written.

Ordinary names don't change. "Arial" is five single-byte steps and gives length 5, and 宋体 is two double-byte steps and gives 4. The one difference for a short name is a lone first byte at its very end, which is now dropped on reading and on writing; that byte isn't a character in GBK, so I apply the same rule there without a special case for length. All the signatures stay the same, so the rich edit's calls to `With` and `WithFont` need no attention.

Tests should pin down sixteen Chinese characters giving 30 bytes from both `Fill` and `Font`, and one ASCII letter followed by fifteen Chinese characters, 31 bytes, coming through whole. For reading, a 31-byte name ending in half a character should be stored as 30 bytes by `With` and `WithFont`, and a full 32-byte array of whole characters should be stored as 32. 宋体 passing unchanged both ways guards against the last-byte shortcut.

@@ -31,6 +31,37 @@
 
 void SetEffect(DWORD& effects, DWORD effect, bool on) { effects = on ? effects | effect : effects & ~effect; }
 
+// Length in bytes of the longest start of a GBK text that fits in limit bytes and ends with a
+// whole character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t length = 0;
+    // The walk starts at the front because a second byte can have the value of a first one: the
+    // last byte alone doesn't tell whether it completes a character.
+    while (length < end) {
+        const BYTE first = static_cast<BYTE>(text[length]);
+        const std::size_t size = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+        if (length + size > end) break;
+        length += size;
+    }
+    return length;
+}
+
+// The name in a structure's face array, without half a character that a caller's cut left at its
+// end.
+std::string ReadFace(const CHAR (&name)[LF_FACESIZE]) {
+    // strnlen stops at the array's end, should the name fill it without a zero.
+    const std::string_view stored(name, strnlen(name, LF_FACESIZE));
+    return std::string(stored.substr(0, WholeCharacters(stored, stored.size())));
+}
+
+// Puts a name into a structure's face array, a long one cut after a whole character.
+void WriteFace(CHAR (&name)[LF_FACESIZE], std::string_view face) {
+    std::memset(name, 0, sizeof name);
+    // At most one byte less than the array is copied, so a zero from the memset ends a long name.
+    std::memcpy(name, face.data(), WholeCharacters(face, sizeof name - 1));
+}
+
 }  // namespace
 
 RichCharFormat RichCharFormat::With(const CHARFORMAT& cf) const {
@@ -49,8 +80,7 @@
     if (cf.dwMask & CFM_OFFSET) format.offset = cf.yOffset;
     if (cf.dwMask & CFM_CHARSET) format.charset = cf.bCharSet;
     if (cf.dwMask & CFM_FACE) {
-        // strnlen stops at the array's end, should the name fill it without a zero.
-        format.face.assign(cf.szFaceName, strnlen(cf.szFaceName, LF_FACESIZE));
+        format.face = ReadFace(cf.szFaceName);
         format.pitchAndFamily = cf.bPitchAndFamily;
     }
     return format;
@@ -65,14 +95,12 @@
     cf.crTextColor = color;
     cf.bCharSet = charset;
     cf.bPitchAndFamily = pitchAndFamily;
-    std::memset(cf.szFaceName, 0, sizeof cf.szFaceName);
-    // At most one byte less than the array is copied, so a zero from the memset ends a long name.
-    std::memcpy(cf.szFaceName, face.data(), std::min(face.size(), sizeof cf.szFaceName - 1));
+    WriteFace(cf.szFaceName, face);
 }
 
 RichCharFormat RichCharFormat::WithFont(const LOGFONT& font, int dpi) const {
     RichCharFormat format = *this;
-    format.face.assign(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    format.face = ReadFace(font.lfFaceName);
     format.pitchAndFamily = font.lfPitchAndFamily;
     format.charset = font.lfCharSet;
     if (font.lfHeight != 0 && dpi > 0) {
@@ -100,7 +128,7 @@
     font.lfStrikeOut = (effects & CFE_STRIKEOUT) ? 1 : 0;
     font.lfCharSet = charset;
     font.lfPitchAndFamily = pitchAndFamily;
-    std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), sizeof font.lfFaceName - 1));
+    WriteFace(font.lfFaceName, face);
     return font;
 }
 
